The tests that check the set board writes nothing trace every SQL statement and fail on any write. When one does fail, the message holds only the statement text with placeholders. Several actions, a field sum and ParamKlonu share one trace, so nobody can tell which step wrote or which payment it touched. A failure should name the step that was running and show the statement with its bound values, both in the navigation and sum test and in the insurance base links test. The trace itself also needs a test showing that it tells a write from a read.

SladSQL registers a SQLite trace callback on the connection and appends the text of each starting statement to zdania. Two tests use it in the same way: they start the trace, drive the board, and then loop over zdania expecting Zapisuje to be false for every text. The check is sound, but what it reports is thin. The only thing streamed on failure is the string itself, and that string comes from sqlite3_sql, which returns the SQL as it was prepared.

The first consequence is that the origin of a write is lost. The navigation test runs four cursor moves, a click on PoleDlaFiltra, two filter actions, a field sum that succeeds, one that is refused, and finally ParamKlonu. All of these go into one flat list. If a write appears, I have to comment out steps one by one to find the guilty one. The links test has the same difficulty, because both links of its table are clicked under a single trace.

The second consequence is that the row is lost. Suppose ParamKlonu ran an update of N111 on payment 7. The present message would read UPDATE TBL_WYPLATY SET N111 = 0 WHERE IDWYPLATY = ?, and the question mark is exactly the part I need. With the step and the values recorded, the same failure reads ParamKlonu: UPDATE TBL_WYPLATY SET N111 = 0 WHERE IDWYPLATY = 7. That line says where to look and which payment to open.

I could keep one SladSQL per step and check each one separately. That would repeat the construction and the loop around each step, and anything running between two traces would escape both of them. A single trace with a current step name has no such gap: every statement recorded from the construction of the trace onwards is still checked, and it simply carries the name that was set last. Gtest's SCOPED_TRACE is no help here, because the check runs at the end, long after the steps have finished.

For the values, SQLite offers sqlite3_expanded_sql, which arrived in the same release as sqlite3_trace_v2, so it raises no version requirement. It returns a string that the caller must release with sqlite3_free, and it may return null when memory runs out or the text would pass the length limit. In that case I fall back to the prepared text, so that an entry is never dropped. Calling sqlite3_free with null is harmless, which keeps the callback free of a second branch.

I do not want to feed the expanded text to Zapisuje. SQLite can render the expanded text as a comment when one statement runs inside another, and a text starting with two dashes would then slip past a test that looks at the first word. So each entry keeps both forms: sql, which decides whether the statement is a write, and zWartosciami, which is only shown. The verdict therefore rests on the same string as today, and the checks are exactly as strict as they were.

The step name needs a value before anyone sets it, because a statement may start between the construction of the trace and the first step. I give it the text "(bez kroku)", so that such a write is still reported and is visibly unlabelled instead of beginning with a bare colon. UstawKrok only replaces the name for later entries; the entries already recorded keep the one they were given.

In the navigation test a small lambda sets the step to the action's name and then runs it, which keeps the label and the action from drifting apart. The steps that are not actions get names of their own: the click on PoleDlaFiltra, the move to the grid, and ParamKlonu. The move to the grid matters because activating the window and processing events may well run queries. Without its own name, such a statement would be blamed on AkcjaFiltrUsun. The return to the grid and the refused sum share one name, since they form one scenario about a text column.

The links test takes the link's name as its step at the top of each pass. The cursor moves, the page change and the click for that link all fall under it, so a write there names either LinkWyliczPodstawePPK or LinkWyliczPodstawe. Splitting the pass further would add labels without much gain, because the expanded statement already narrows things down.

Both loops at the end become one expectation that the list of writes is empty, with the list joined into the message. A helper, ZapisySladu, builds that list from the trace by applying Zapisuje to each entry. The visible difference is that several writes now give one failure with several lines, where they used to give one failure each. No write that failed a test before can pass now.

There is one more weakness: both tests would also pass if the trace recorded nothing, since an empty list holds no writes. I add a test that drives the trace directly on the firm's connection. A SELECT with a bound id under the step "odczyt" must leave at least one entry and no write. An UPDATE of the same payment under "zapis" must then appear as a write, begin with that step, and contain the payment's id after the column name IDWYPLATY, where the prepared text holds a placeholder.

I avoid asserting an exact number of entries in that test. SQLite may call the trace again for the same statement when a trigger starts, and the payments table probably has triggers, which I would have to check before relying on a count. Looking at the first write is enough to pin the step and the values. The UPDATE sets N111 to 0 on one payment of the test firm, as another test of this board already does, so it introduces no new kind of data change.

@@ -89,18 +89,32 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &SladSQL::Zapisz, this);
     }
     ~SladSQL() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    // Names the step of the test that the statements from now on belong to.
+    void UstawKrok(const QString& nazwa) { krok = nazwa; }
+
+    struct Twpis {
+        QString krok;         // the step running when the statement started
+        QString sql;          // as prepared, parameters left as placeholders
+        QString zWartosciami; // the same with the bound values, for messages
+    };
     // One entry is added each time a statement starts running, so a statement run twice appears
     // twice.
-    QStringList zdania;
+    std::vector<Twpis> zdania;
 
 private:
     sqlite3* db;
+    QString krok = QStringLiteral("(bez kroku)");
     // With SQLITE_TRACE_STMT the third argument is the statement. sqlite3_sql gives its text as
-    // prepared, with parameters left as placeholders, so bound values never show in the trace.
+    // prepared; sqlite3_expanded_sql gives a copy with the bound values, which the caller frees
+    // and which may be null, and then the prepared text stands for it.
     static int Zapisz(unsigned, void* ctx, void* st, void*)
     {
         auto* s = static_cast<SladSQL*>(ctx);
-        s->zdania << QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(st)));
+        auto* zdanie = static_cast<sqlite3_stmt*>(st);
+        const QString sql = QString::fromUtf8(sqlite3_sql(zdanie));
+        char* pelne = sqlite3_expanded_sql(zdanie);
+        s->zdania.push_back({s->krok, sql, pelne ? QString::fromUtf8(pelne) : sql});
+        sqlite3_free(pelne);
         return 0;
     }
 };
@@ -113,6 +127,17 @@
     const QString t = sql.trimmed().toUpper();
     return t.startsWith(QLatin1String("INSERT")) || t.startsWith(QLatin1String("UPDATE")) ||
            t.startsWith(QLatin1String("DELETE")) || t.startsWith(QLatin1String("REPLACE"));
+}
+
+// The writes of a trace, each as "step: statement with its values". The prepared text decides
+// what is a write; the values only serve the message.
+QStringList ZapisySladu(const SladSQL& slad)
+{
+    QStringList zapisy;
+    for (const SladSQL::Twpis& w : slad.zdania)
+        if (Zapisuje(w.sql))
+            zapisy << w.krok + QStringLiteral(": ") + w.zWartosciami;
+    return zapisy;
 }
 
 } // namespace
@@ -256,12 +281,19 @@
     // Tracing starts after the board has opened, so only navigation, filtering, the sums and
     // ParamKlonu are recorded.
     SladSQL slad(*FirmaTestu().Baza());
+    // Runs an action as a step of the trace named after it.
+    const auto akcja = [&](const char* a) {
+        slad.UstawKrok(QString::fromLatin1(a));
+        p->WykonajAkcje(QString::fromLatin1(a));
+    };
     // Moves to the last row, back one, to the first, and forward one.
     for (const char* a : {"AkcjaBazaLast", "AkcjaBazaPrior", "AkcjaBazaFirst", "AkcjaBazaNext"})
-        p->WykonajAkcje(QString::fromLatin1(a));
+        akcja(a);
+    slad.UstawKrok(QStringLiteral("PoleDlaFiltra"));
     p->PoleDlaFiltra->click();
-    p->WykonajAkcje(QStringLiteral("AkcjaFiltrFiltruj"));
-    p->WykonajAkcje(QStringLiteral("AkcjaFiltrUsun"));
+    akcja("AkcjaFiltrFiltruj");
+    akcja("AkcjaFiltrUsun");
+    slad.UstawKrok(QStringLiteral("przejście do siatki"));
     // The grid page is shown, the window made active and the grid focused, so the sum takes its
     // field from the grid's current cell; column 22 is expected to be Brutto.
     p->exStronice->setCurrentIndex(0);
@@ -271,8 +303,9 @@
     p->exSiatka->setCurrentIndex(p->exSiatka->model()->index(0, 22));
     // Lets the focus and current-cell changes settle before the action reads them.
     QApplication::processEvents();
-    p->WykonajAkcje(QStringLiteral("AkcjaPokazSumy"));
+    akcja("AkcjaPokazSumy");
     EXPECT_GT(sumowano, 0);
+    slad.UstawKrok(QStringLiteral("suma kolumny tekstowej"));
     // A text column is refused before the report runs. The sum's text went to
     // the board's editor window; the clerk comes back to the grid.
     p->activateWindow();
@@ -288,10 +321,35 @@
     // The report never ran.
     EXPECT_EQ(sumowano, 0);
     // ParamKlonu opens the spare copy and is traced as well.
+    slad.UstawKrok(QStringLiteral("ParamKlonu"));
     p->ParamKlonu();
     // Every recorded statement is checked, so a single write anywhere fails the test.
-    for (const QString& s : slad.zdania)
-        EXPECT_FALSE(Zapisuje(s)) << s.toStdString();
+    const QStringList zapisy = ZapisySladu(slad);
+    EXPECT_TRUE(zapisy.isEmpty()) << zapisy.join(QLatin1Char('\n')).toStdString();
+}
+
+// The trace behind the no-write checks: it tells a write from a read, and the write carries its
+// step and its bound values.
+TEST_F(PlanszaZestawu, TheTraceTellsAWriteFromAReadWithItsStepAndValues)
+{
+    SladSQL slad(*FirmaTestu().Baza());
+    slad.UstawKrok(QStringLiteral("odczyt"));
+    const TtekstSQL odczyt = TtekstSQL("SELECT COUNT(*) FROM TBL_WYPLATY WHERE IDWYPLATY = ") +
+                             TtekstSQL::Wartosc(wyplata5000);
+    EXPECT_EQ(FirmaTestu().Baza()->Wartosc(odczyt).toInt(), 1);
+    ASSERT_FALSE(slad.zdania.empty()) << "the read is traced";
+    EXPECT_TRUE(ZapisySladu(slad).isEmpty());
+
+    slad.UstawKrok(QStringLiteral("zapis"));
+    FirmaTestu().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_WYPLATY SET N111 = 0 WHERE IDWYPLATY = ") +
+                                 TtekstSQL::Wartosc(wyplata5000));
+    const QStringList zapisy = ZapisySladu(slad);
+    ASSERT_FALSE(zapisy.isEmpty());
+    const QString pierwszy = zapisy.front();
+    EXPECT_TRUE(pierwszy.startsWith(QStringLiteral("zapis: "))) << pierwszy.toStdString();
+    // The id stands after the column name, where the prepared text has a placeholder.
+    EXPECT_TRUE(pierwszy.section(QStringLiteral("IDWYPLATY"), 1).contains(QString::number(wyplata5000)))
+        << pierwszy.toStdString();
 }
 
 TEST_F(PlanszaZestawu, ParamKlonuLeavesCursorFilterAndGridAndIsDroppedWhenTheSetReopens)
@@ -576,6 +634,7 @@
     SladSQL slad(*FirmaTestu().Baza());
     for (const auto& l : linki) {
         SCOPED_TRACE(l.link);
+        slad.UstawKrok(QString::fromLatin1(l.link));
         // Another payment and back: the base shown by the link before is gone.
         p->MP->Place->Pierwszy();
         ASSERT_NE(p->MP->PlaceIDWYPLATY->Calkowita(), dniowka);
@@ -620,8 +679,8 @@
     }
     // Afterwards the trace holds no write, the stored row matches column by column, and the cursor
     // holds no edit.
-    for (const QString& s : slad.zdania)
-        EXPECT_FALSE(Zapisuje(s)) << s.toStdString();
+    const QStringList zapisy = ZapisySladu(slad);
+    EXPECT_TRUE(zapisy.isEmpty()) << zapisy.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(WierszWyplaty(dniowka), zapisany);
     EXPECT_FALSE(p->MP->Place->Zmieniony());
 }
